Recurring search spans that wrap around within one month or one hour match nothing today: with linked levels, 05/20~05/10 rejects every date, and 22:30~22:10 without a date span rejects every time. They should wrap like other reversed ranges, excluding just the gap between end and start, so searches stop silently missing recordings.

`TimeTestsPass` already treats a reversed range as one that wraps, because `InRange` handles an end below its start. That works when the months or hours themselves are reversed. When they are equal, `InRange` sees a range of one value and rejects every other month or hour. Inside that one month or hour, the two bounds of the linked lower level are tested separately. With a reversed pair, each value breaks at least one of them, so nothing is left.

Take 05/20~05/10 with linked days. 15 July fails the month test at once. 25 May fails because 25 is greater than the end day 10, and 5 May fails because 5 is less than the start day 20. The span should mean the whole year except 11 to 19 May, so those three dates should pass and 15 May should fail. For 22:30~22:10 with no date span, 09:00 fails the hour test, 22:40 fails the end bound and 22:05 fails the start bound. All three should pass, and 22:20 should fail.

I detect this wrap at both levels and then skip the month or hour range test. The bounds become `early` and `late`: an ordinary span rejects a value when either is true, a wrapping one when both are true. This is the same choice that `InRange` makes for single values. Merging all levels into one combined number is an alternative, but it means rewriting the whole chain, including the unlinked cases. `atStart` and `atEnd` keep their meaning, so a start hour on 20 May and an end hour on 10 May still apply in a wrapping year.

The comparisons are strict, so 05/06~05/06 stays a single day and 07:08~07:08 a single minute. The hour wrap needs `minuteLink` equal to 1 and a set start minute, since otherwise the minutes do not belong to the hour span. It is decided in the branch where hours stand alone, so hours chained to days keep their present bounds. Tests should pin the dates and times above, the inclusive ends 10 and 20 May and 22:10 and 22:30, and an ordinary span such as 08:15~17:45. `RangeCondition` probably benefits too, for a range from 20 May to 10 May of the next year.

@@ -211,19 +211,22 @@
   // weekdays is a bitmask with bit 0 for Sunday, and 0 means every day.
   if (c.weekdays != 0 && !(c.weekdays & (1u << t.weekday))) return false;
   const bool monthSet = c.startMonth != -1;
-  if (monthSet && !InRange(t.month, c.startMonth, c.endMonth)) return false;
   const bool daySet = c.startDay != -1;
   // Days count as linked only when months are set too. Otherwise the day range is tested alone and
   // wraps like the hours.
   const bool dayLinked = daySet && monthSet && c.dayLink == 1;
+  // 05/20~05/10 wraps through the whole year and leaves out only May 11 to 19.
+  const bool yearWraps = dayLinked && c.startMonth == c.endMonth && c.startDay > c.endDay;
+  if (monthSet && !yearWraps && !InRange(t.month, c.startMonth, c.endMonth)) return false;
   // "At the start point" of each level, when the levels are chained by their links.
   bool atStart = true, atEnd = true;
   if (daySet) {
     if (dayLinked) {
       // Linked days bound only the first and last month. With 03/20~05/10, every April day passes,
       // March passes from the 20th and May up to the 10th.
-      if (t.month == c.startMonth && t.day < c.startDay) return false;
-      if (t.month == c.endMonth && t.day > c.endDay) return false;
+      const bool early = t.month == c.startMonth && t.day < c.startDay;
+      const bool late = t.month == c.endMonth && t.day > c.endDay;
+      if (yearWraps ? early && late : early || late) return false;
       atStart = t.month == c.startMonth && t.day == c.startDay;
       atEnd = t.month == c.endMonth && t.day == c.endDay;
     } else {
@@ -233,6 +236,7 @@
     }
   }
   const bool hourSet = c.startHour != -1;
+  bool dayWraps = false;
   if (hourSet) {
     if (daySet && c.hourLink == 1) {
       // Linked hours bound only the start and end days. With a start of day 20 at 08:00, hour 7
@@ -245,7 +249,10 @@
       atEnd = atEnd && t.hour == c.endHour;
     } else {
       // Without a day test or a link, the hour range stands alone and starts a new chain.
-      if (!InRange(t.hour, c.startHour, c.endHour)) return false;
+      // 22:30~22:10 wraps through the whole day and leaves out only 22:11 to 22:29.
+      dayWraps = c.minuteLink == 1 && c.startMinute != -1 && c.startHour == c.endHour &&
+                 c.startMinute > c.endMinute;
+      if (!dayWraps && !InRange(t.hour, c.startHour, c.endHour)) return false;
       atStart = t.hour == c.startHour;
       atEnd = t.hour == c.endHour;
     }
@@ -254,8 +261,9 @@
     if (hourSet && c.minuteLink == 1) {
       // Example with hours set and minutes linked, 08:15~17:45: 09:05 passes because neither
       // boundary hour is reached, but 08:10 fails.
-      if (atStart && t.minute < c.startMinute) return false;
-      if (atEnd && t.minute > c.endMinute) return false;
+      const bool early = atStart && t.minute < c.startMinute;
+      const bool late = atEnd && t.minute > c.endMinute;
+      if (dayWraps ? early && late : early || late) return false;
     } else if (!InRange(t.minute, c.startMinute, c.endMinute)) {
       return false;
     }
